NetEventRecord::App only builds a correct app ID from an ASCII path. Any other character is split into its UTF-8 bytes, and each byte becomes a character of its own, so a test cannot raise an event for a program such as "café.exe". App should accept a UTF-8 path and store it as proper UTF-16LE, including characters beyond U+FFFF. A path that is not valid UTF-8 should be refused with std::invalid_argument, leaving the record as it was. ASCII paths must keep giving exactly the bytes they give today.

App turns a path into the bytes of the event's app ID. The present loop takes each char of the string_view, casts it to UINT8 and puts a zero byte after it, then ends the buffer with two zero bytes. That is a correct UTF-16LE encoding as long as every char is a whole character below 0x80, and the comment above the function says that it pairs ASCII bytes.

The trouble begins with the first char outside that range. In a UTF-8 string "é" is the two bytes C3 A9, and the loop treats them as two characters. Nothing fails: the record carries a well-formed app ID that names a different program. A test that raises such an event and compares the printed path then fails far from the cause, or passes for the wrong reason if its expectation was copied from the output.

Real programs do live under folders with accented or non-Latin names, and the code under test has to convert their app IDs back to readable text. That conversion is where encoding mistakes tend to happen, so the record builder should be able to produce such input. The callers I know of pass plain paths such as "\\device\\harddiskvolume1\\bad.exe", which explains why the gap has done no harm so far.

Take the path "\\device\\café.exe" in UTF-8. It has 16 characters in 17 bytes. The present loop produces 17 × 2 + 2 = 36 bytes, with C3 00 A9 00 in the middle, which reads back as "cafÃ©.exe". With proper decoding the two bytes give the code point 0xE9, stored as E9 00, and the whole app ID takes 16 × 2 + 2 = 34 bytes.

A character beyond U+FFFF shows the second half of the problem. U+1F600 is F0 9F 98 80 in UTF-8, which today becomes four units and 10 bytes with the terminator. UTF-16 needs a surrogate pair here. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. The stored bytes are 3D D8 00 DE 00 00, six in all.

I keep the string_view parameter and widen what it means. UTF-8 contains ASCII unchanged, so existing calls need no attention, and an overload taking wide or UTF-16 text would need a new declaration in the header for little gain. The header's comment on the parameter speaks of ASCII; that stays a valid promise, merely a narrower one than what App then accepts.

For the conversion I looked first at what the platform headers offer. The subset used for building elsewhere declares WideCharToMultiByte, which goes the wrong way, and I find no counterpart for the other direction there. The standard library's codecvt facets for this are deprecated since C++17. Going through wchar_t would not help either, because its width differs between platforms while the app ID always consists of 16-bit units. A small decoder in the anonymous namespace is therefore the most dependable choice.

The decoder works in two steps. FormOf looks at the first byte and returns the length of the sequence, the bits that the byte contributes and the least code point that needs this length. TakeCodePoint then reads the continuation bytes, six bits from each, and shortens the view by the bytes it used. MakeAppId loops until the view is empty and writes one or two units per code point, which puts it beside MakeSid as the helper that builds a whole buffer.

Malformed input needs a decision. Replacing a bad byte by U+FFFD is what a display routine would do, but in a test helper it would again yield a plausible app ID that nobody asked for. I prefer to throw std::invalid_argument, so that a mistyped literal fails in the test that contains it. The messages say whether the first byte is wrong, the sequence is cut short, a continuation byte is missing or the code point is not allowed.

This does change one accidental behaviour. A path written in Latin-1, with the single byte E9 for "é", happens to come out right today, because Latin-1 values equal the first 256 code points. Under the new rules E9 announces a sequence of three bytes, the following "." is no continuation byte, and the call throws. Since the parameter is documented as ASCII, I do not consider this a use to preserve, though a search of the tests for such literals is still worthwhile.

The range check at the end of TakeCodePoint covers what the bit patterns alone let through. C0 AF decodes to 0x2F, which is below 0x80 and therefore an overlong form of "/". ED A0 80 decodes to 0xD800, half of a surrogate pair, which must not appear by itself in UTF-8. A first byte of F5 passes the four-byte pattern but leads to a value above 0x10FFFF. All three end in the same exception.

The order inside App matters once it can throw. At present the flag is set and app_ is cleared before the loop starts, so a failure halfway would leave a record that claims an app ID but holds only part of one. I assign app_ from MakeAppId first and set FWPM_NET_EVENT_FLAG_APP_ID_SET afterwards. If the path is refused, neither the flag nor the buffer has been touched, and an earlier path is still in place.

Native needs no new code, because it takes the size and the pointer from app_ as before. Its comment says that the size counts bytes with the terminator included, and I extend it to say what a character contributes, as that is no longer a fixed two bytes. The summary at the top should also mention that App takes UTF-8.

Tests should first pin the ASCII case: "app.exe" still gives 16 bytes, and an empty path gives just the two zero bytes. Next come "é" as E9 00 00 00 and U+1F600 as the six bytes above, with the input spelled as hex escapes so that the source encoding plays no part. Finally, a lone 80, a truncated C3, the overlong C0 AF and the surrogate ED A0 80 should each throw, and a record that already has a path should still return that path from Native afterwards.

@@ -2,15 +2,66 @@
  * Builds FWPM_NET_EVENT3 records for tests. Each record owns its event, all four per-type detail
  * structs, and the buffers for app ID, user SID and package SID. A static factory picks the event
  * type and fills the matching detail struct. The chained setters then each set a field and its
- * FWPM_NET_EVENT_FLAG_* bit in the header. Native() is called last: it points the header and the
+ * FWPM_NET_EVENT_FLAG_* bit in the header. App() takes its path as UTF-8 and keeps it as UTF-16LE,
+ * the encoding of app IDs. Native() is called last: it points the header and the
  * type's union member into this object's own members, so the result is only good while the object
  * stays where it is and unchanged.
  */
 #include "support/NetEventRecord.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+/// What the first byte of a UTF-8 sequence tells.
+struct SequenceForm {
+  std::size_t length;  ///< in bytes, the first included
+  char32_t bits;       ///< the first byte's part of the code point
+  char32_t least;      ///< the least code point that needs this length
+};
+
+/// @throws std::invalid_argument if no sequence starts with this byte.
+SequenceForm FormOf(UINT8 first) {
+  if (first < 0x80) {
+    return {1, first, 0};
+  }
+  if ((first & 0xE0) == 0xC0) {
+    return {2, first & 0x1FU, 0x80};
+  }
+  if ((first & 0xF0) == 0xE0) {
+    return {3, first & 0x0FU, 0x800};
+  }
+  if ((first & 0xF8) == 0xF0) {
+    return {4, first & 0x07U, 0x10000};
+  }
+  throw std::invalid_argument("app path: no UTF-8 sequence starts with this byte");
+}
+
+/// Takes the first code point off a UTF-8 text that is not empty.
+/// @throws std::invalid_argument if the text does not start with a valid sequence.
+char32_t TakeCodePoint(std::string_view& text) {
+  const SequenceForm form = FormOf(static_cast<UINT8>(text.front()));
+  if (text.size() < form.length) {
+    throw std::invalid_argument("app path: UTF-8 sequence cut short");
+  }
+  char32_t codePoint = form.bits;
+  for (const char letter : text.substr(1, form.length - 1)) {
+    const auto next = static_cast<UINT8>(letter);
+    if ((next & 0xC0) != 0x80) {
+      throw std::invalid_argument("app path: UTF-8 continuation byte missing");
+    }
+    codePoint = (codePoint << 6) | (next & 0x3FU);
+  }
+  // The bit patterns alone would let through overlong forms, surrogates and values beyond Unicode.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < form.least || surrogate || codePoint > 0x10FFFF) {
+    throw std::invalid_argument("app path: code point not allowed in UTF-8");
+  }
+  text.remove_prefix(form.length);
+  return codePoint;
+}
 
 /// The SID S-1-<authority>-… as DWORDs.
 std::vector<DWORD> MakeSid(BYTE authority, std::initializer_list<DWORD> subAuthorities) {
@@ -22,6 +73,31 @@
   return sid;
 }
 
+/// Appends a UTF-16 unit, low byte first.
+void AppendUnit(std::vector<UINT8>& bytes, char32_t unit) {
+  bytes.push_back(static_cast<UINT8>(unit & 0xFF));
+  bytes.push_back(static_cast<UINT8>(unit >> 8));
+}
+
+/// The UTF-8 path as UTF-16LE with a zero unit at its end.
+/// @throws std::invalid_argument if the path is not valid UTF-8.
+std::vector<UINT8> MakeAppId(std::string_view path) {
+  std::vector<UINT8> bytes;
+  while (!path.empty()) {
+    const char32_t codePoint = TakeCodePoint(path);
+    if (codePoint < 0x10000) {
+      AppendUnit(bytes, codePoint);
+    } else {
+      // A surrogate pair holds ten bits in each unit; U+1F600 becomes D83D DE00.
+      const char32_t offset = codePoint - 0x10000;
+      AppendUnit(bytes, 0xD800 + (offset >> 10));
+      AppendUnit(bytes, 0xDC00 + (offset & 0x3FF));
+    }
+  }
+  AppendUnit(bytes, 0);
+  return bytes;
+}
+
 }  // namespace
 
 // The detail struct is filled here but linked into the event only by Native(). The record is
@@ -120,16 +196,13 @@
   return *this;
 }
 
-// Stores the path as UTF-16LE bytes by pairing each ASCII byte with a zero byte, then ends it with
-// a two-byte zero terminator. For "app.exe" that is 7 × 2 + 2 = 16 bytes. Calling App again
-// replaces the earlier path.
+// Converts the path from UTF-8 to UTF-16LE and ends it with a two-byte zero terminator. For
+// "app.exe" that is 7 × 2 + 2 = 16 bytes. Calling App again replaces the earlier path. A path that
+// is not valid UTF-8 throws std::invalid_argument; the flag is set last, so that the record then
+// stays as it was.
 NetEventRecord& NetEventRecord::App(std::string_view path) {
+  app_ = MakeAppId(path);
   Set(FWPM_NET_EVENT_FLAG_APP_ID_SET);
-  app_.clear();
-  for (const char letter : path) {
-    app_.insert(app_.end(), {static_cast<UINT8>(letter), 0});
-  }
-  app_.insert(app_.end(), {0, 0});
   return *this;
 }
 
@@ -167,7 +240,8 @@
 }
 
 // Pointers are set on every call, so calling Native again after a move or a change makes them
-// current. appId's size counts bytes, terminator included. An empty SID buffer gives a null
+// current. appId's size counts bytes, terminator included: 2 for a character up to U+FFFF and 4 for
+// one beyond, whatever its length in UTF-8. An empty SID buffer gives a null
 // pointer, which means User or Package was never called.
 const FWPM_NET_EVENT3& NetEventRecord::Native() {
   event_.header.appId = {static_cast<UINT32>(app_.size()), app_.data()};
